`minimal_window` is the reference for the player's start-up time and memory, but it reports neither, so both have to be taken from outside and the moment the window is painted has to be guessed. Add a `--measure` option that prints the milliseconds from the start of `main` to the first painted frame and the resident memory at that point, then exits, with a failure status if the memory cannot be read. It must combine with `--sound FILE` in either order, so `--sound FILE` must also be accepted beside other arguments. Without `--measure` the window stays open as before.

The header comment calls this program the reference for the start-up time and the memory of the real program, yet it offers no way to get either number. Someone who wants them has to time the process from outside and read its memory by hand. A window that stays open has no natural end point to time, so the person measuring must decide when it counts as shown. The program itself knows that moment far better, so I want it to report the figures on request.

The end point matters most. Taking the time right after the window is asked to show would be too early, because Qt paints in response to a later event from the window system. The black area is a plain `QWidget` with `setAutoFillBackground(true)`, so nothing in the program notices its first paint today. I replace it with a small subclass, `Area`, whose `paintEvent` notices it. The palette and the fixed size are applied to it exactly as they are now, and the automatic background fill works for a subclass as it does for a plain widget.

Inside `paintEvent` the frame is still only in the process's own buffer, since Qt hands it to the window system after the paint events of that pass return. `Area` therefore starts a zero timer with the callback instead of calling it directly, and the timer fires once control is back in the event loop. The remaining inaccuracy is whatever the event loop handles in between, which should be small in a window this bare. The figure means that the frame is painted and handed over; it does not claim that a compositor has put it on the screen.

A window can be painted many times, so the callback has to run once. `Area` clears `painted_` after scheduling it, and an empty `painted_` returns early. The same early return covers a run without `--measure`: `main` then passes an empty `std::function`, no timer is started and nothing is printed. That keeps the reference window as cheap as I can make it when nobody asks for figures.

I considered an event filter on the area instead of a subclass. It would need a `QObject` of its own to hold the state and would have to pick paint events out of everything the area receives, so it is no shorter. A fixed delay before reporting would be simpler still, but then the time would be the delay and not the cost of the window.

The clock starts on the first line of `main`, before the arguments are read and before `QApplication` is constructed, so Qt's own initialisation is counted. The dynamic loading of the Qt libraries happens before `main` and is not counted. The process start time in `/proc` would include it, but that value comes in clock ticks, commonly ten milliseconds each, which is coarse for a program meant to be minimal. I state the starting point in the header comment, so that nobody compares the figure with one taken from process launch.

For memory I read `VmRSS:` from `/proc/self/status`. The program already loads a Linux shared object by its `.so` name, so relying on `/proc` probably narrows its reach very little. `ResidentKib` goes through the file word by word and returns the number that follows the key, or -1 when there is none. In that case `Report` writes a message to stderr, prints no figures on stdout, and makes the callback pass 1 to `QApplication::exit`. A script then sees a failure instead of a bogus number, provided that `main` returns the result of `exec`, as Qt programs usually do.

The argument test also has to change. At present `sound` is set only when `argc == 3` and `argv[1]` is `--sound`. With `minimal_window --sound cue.ogg --measure`, `argc` is 4, so `sound` is null and the run is silent without any complaint. Measuring that way would give the figures of the bare window under the label of the sound case. The new loop sets `sound` to `cue.ogg` and `measure` to true for that command, and does the same when `--measure` comes first.

The loop has a side effect worth stating. `minimal_window --sound cue.ogg -platform offscreen` has an `argc` of 5 and is silent under the present test, whereas the loop finds the sound and skips the two arguments it does not know, which `QApplication` then handles. I think that is what anyone typing the command means. The two-argument form gives the same result as before, and a lone `--sound` with no file after it still leaves `sound` null because of the `i + 1 < argc` check. A file that is literally named `--measure` still works after `--sound`, since the loop consumes the following argument whatever it says.

The output is one name and one value per line, `start_ms` with one decimal and `resident_kib` as an integer, so that a shell script can pick out a value without parsing prose. The kernel labels the memory value kB but counts in units of 1024 bytes, hence the name.

A check should run the program with `--measure` on the offscreen platform and expect exit status 0 with exactly those two lines, both values positive. It should repeat this with `--sound` and a real file, before and after `--measure`, on a machine with an audio output or a dummy driver. A run without `--measure` should still be open after a few seconds with nothing on stdout. The values themselves depend on the machine, so no test should pin them.

@@ -1,6 +1,11 @@
 // The least a window like the player's costs: a QMainWindow with a menu bar
 // and a black 640×480 area, no pictures, no sound. The reference for the
 // start-up time and the memory of the real program.
+//
+// minimal_window --measure prints both and exits: the milliseconds from the
+// start of main (the loading of the shared libraries comes before that) to the
+// first painted frame, and the resident memory at that point. It may stand
+// before or after --sound FILE.
 //
 // minimal_window --sound FILE also does the least a player on this stack
 // must do before it shows a page with a sound: it loads SDL2_mixer on a
@@ -11,12 +16,16 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QTimer>
 #include <QWidget>
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -62,11 +71,66 @@
     Mix_Music* music_ = nullptr;
 };
 
+// The black area. Calls `painted`, unless it is empty, once: when the first
+// frame has been painted and handed to the window system.
+class Area : public QWidget {
+public:
+    explicit Area(const std::function<void()>& painted) : painted_(painted) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!painted_)
+            return;
+        // The frame is handed over after this event, so wait for the event loop.
+        QTimer::singleShot(0, this, painted_);
+        painted_ = nullptr;
+    }
+
+private:
+    std::function<void()> painted_;
+};
+
+// The resident memory of this process in KiB; -1 when it cannot be read.
+long ResidentKib()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    long value = 0;
+    while (status >> word) {
+        if (word == "VmRSS:" && status >> value)
+            return value;
+    }
+    return -1;
+}
+
+// Prints the time since `started` and the memory; false when a figure is missing.
+bool Report(std::chrono::steady_clock::time_point started)
+{
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - started;
+    const long resident = ResidentKib();
+    if (resident < 0) {
+        std::fprintf(stderr, "minimal_window: cannot read the resident memory\n");
+        return false;
+    }
+    std::printf("start_ms %.1f\nresident_kib %ld\n", taken.count(), resident);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const char* sound = argc == 3 && std::strcmp(argv[1], "--sound") == 0 ? argv[2] : nullptr;
+    const auto started = std::chrono::steady_clock::now();
+    const char* sound = nullptr;
+    bool measure = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--measure") == 0)
+            measure = true;
+        else if (std::strcmp(argv[i], "--sound") == 0 && i + 1 < argc)
+            sound = argv[++i];
+    }
     QApplication application(argc, argv);
     Mixer mixer;
     std::string refusal;
@@ -78,7 +142,10 @@
     window.setWindowTitle(QStringLiteral("minimal"));
     QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Run"));
     menu->addAction(QStringLiteral("&Quit"), &application, &QApplication::quit);
-    QWidget area;
+    std::function<void()> painted;
+    if (measure)
+        painted = [started] { QApplication::exit(Report(started) ? 0 : 1); };
+    Area area(painted);
     area.setFixedSize(640, 480);
     area.setAutoFillBackground(true);
     QPalette black = area.palette();
